The controller proxy takes what the host writes even when the host call reports a failure. A failed interface query can leave its interface counted as present. A failed sample rate or layout query can overwrite the caller's variable, and a failed operation22 can leave an old or half-made value behind.

A failed interface query should count as a missing interface. Failed sample rate and layout queries should leave the caller's variable alone, and a failed operation22 should read 0. If the host reports success without writing, these value queries should give 0. Result codes passed back must stay as they are.

The proxy makes two kinds of host call that produce something through a pointer. The constructor asks the host's unknown for two interfaces, and hostSampleRate, hostInputLayout, hostOutputLayout and operation22 each ask for one number. In both kinds the host writes straight into the final destination, and nothing looks at the ResultCode before that destination is used. The code rests on the host never writing anything when it fails, and that is the weakness I want to remove.

In the constructor, both queryInterface results are dropped. The host writes through writeTarget(), so whatever ends up there decides whether the interface counts as present. The contract on queryInterface says that a failure writes null, and with a host that keeps to it the present lines work. If a host returns an error and still leaves a pointer there, the proxy treats the interface as available, sends calls through it and later releases a reference that it was probably never given.

For the numeric queries, the caller's own pointer goes to the host call. Suppose a caller sets its rate variable to 48000.0f, and the host writes 0.0f and then returns resultUnexpected. Under the present lines the caller's variable holds 0.0f. A caller that ignores the result, or that checks it and falls back on its preset value, then works with a rate of zero. Under the new lines the variable still holds 48000.0f, and the caller still receives resultUnexpected.

operation22 has a gap of a different sort. Its comment promises that a caller reading value after resultNotAvailable sees 0, but the zeroing runs only when newerHostInterface is null. A host that has the newer interface may itself answer resultNotAvailable for this slot. If value holds 480 beforehand and such a host writes nothing, the caller reads 480 today, which contradicts the comment. With the change it reads 0.

The rule I want is that something the host wrote counts only if the same call reported resultSuccess. ResultCode is documented as 0 for success and anything else for failure, so comparing with resultSuccess is the right test. I see no need to look at the sign, or to treat some failure codes as partial successes.

For the numbers, I put the rule in one small template, queryHostValue, which sits on top of forwardWithOutputs. It gives the host the address of a local answer and copies that answer to the caller's pointer only after success. Because it still passes the caller's pointer to forwardWithOutputs as the output to check, the early answers keep their order. A missing interface yields the missing result first, and a null pointer then yields resultNullPointer without reaching the host. Neither of those codes is resultSuccess, so the copy never dereferences a null pointer.

I considered saving the caller's value before the call and putting it back on failure. That would keep handing the caller's address to the host, but it would also read a variable that the caller may never have initialised, since these are output parameters. A local answer avoids that read. Checking the result in each of the four functions would work too, but it would repeat the same few statements four times, and one copy could easily drift from the others.

Changing forwardWithOutputs itself is another possible route. It is a shared template in a header, and other proxies probably use it, some of them with several outputs per call. Altering it would change behaviour well beyond the controller, so the helper stays local to this source file in an unnamed namespace.

The three older queries and operation22 differ on purpose in what a failure leaves behind. When the older interface is missing, hostSampleRate and the two layout queries return before anything touches the caller's variable. Leaving it alone when the host call fails makes both failure paths look the same to a caller. operation22 already stores 0 when its interface is missing, so 0 is the matching outcome for its other failures. I get that by zeroing value whenever it is not null, before forwarding, and the helper then overwrites the 0 only on success.

One side effect deserves to be stated. The local answer starts value-initialised, so a host that returns resultSuccess without writing anything now gives the caller 0, where today the caller keeps its earlier value. A defined 0 seems the better result for a call that claims to have answered, and leaving the local uninitialised would be worse. The host also sees 0 instead of the caller's earlier contents behind the pointer. That matters only if a host reads the pointer as input, and the interface describes these arguments as places where answers are written.

For the constructor, queryController receives the pointer in a local and moves it into the HostPtr only after success. It writes through writeTarget() and does not call retain(), because a successful query already carries one added reference and retain() would add a second one that is never given back. After a failure the pointer is dropped without a release. A failed query promises no reference, so releasing could take away one that belongs to somebody else. If a faulty host did add a reference on failure, the cost would be a leak, which is much milder than releasing too often.

The two interface queries stay independent. queryController returns nothing, so the second query runs whatever the first one reports, as the comment above them says. A host that offers only the older interface still gets an empty newerHostInterface. When the older query fails, I do not fall back on the newer interface, although it derives from the older one. That would change which result callers get when hostInterface is missing, and it is a separate decision from whether a failed call can be believed.

I leave the placeholder operations that take a void pointer out of this. A void pointer says nothing about the size or direction of the data behind it, so there is nothing safe to copy into a local, and the proxy can only hand it on. The comment at the top of the file currently says that the output pointer goes to the host call as well. That stops being true, so it has to describe the new rule and the two different outcomes after a failure.

Tests should use a fake host that writes and fails in the same call. If layoutCode starts at 7 and the host writes -1 and returns resultNotInitialized, the test should expect -20011 and a layoutCode of 7. operation22 needs a case where the interface is present, the host fails and value ends at 0, plus a success case where the host's number arrives intact. For the constructor, a query that writes a pointer but returns resultNoInterface should lead to resultHostObjectMissing from hostSampleRate, and the fake's release count should stay at zero after the proxy is destroyed.

@@ -2,11 +2,51 @@
  * Gives the plug-in access to the host's controller by querying the host's unknown for an older
  * and a newer controller interface, which the proxy holds until it is destroyed. Calls on the
  * older interface answer resultHostObjectMissing when it is missing. operation20, operation21,
- * operation22 and operation23 go to the newer interface and answer resultNotAvailable instead. The
- * queries that return a value pass their output pointer to forwardWithOutputs as well as to the
- * host call.
+ * operation22 and operation23 go to the newer interface and answer resultNotAvailable instead. An
+ * interface query that reports failure leaves its interface missing, whatever the host wrote. The
+ * queries that return a number let the host write into a local, and copy it to the caller only when
+ * the host reports success: after a failure the sample rate and layout queries leave the caller's
+ * variable alone, and operation22 leaves 0 in it.
  */
 #include "AAX_VController.h"
+
+namespace
+{
+    /** Asks the host for one interface and holds it only when the query reports success.
+
+        A failed query promises no reference, so anything it wrote is dropped without a release. */
+    template <typename Interface>
+    void queryController (IACFUnknown& hostUnknown, const InterfaceId& id, HostPtr<Interface>& held)
+    {
+        void* found = nullptr;
+
+        if (hostUnknown.queryInterface (id, &found) != resultSuccess)
+            return;
+
+        // The query has already added the reference that held gives back, so retain() would add
+        // one too many.
+        *held.writeTarget() = found;
+    }
+
+    /** As forwardWithOutputs for a single output, but the host writes into a local, which reaches
+        the caller's output only when the host reports success.
+
+        The call receives the host's interface and the pointer the host is to write through. */
+    template <typename Interface, typename Value, typename Call>
+    ResultCode queryHostValue (const HostPtr<Interface>& held, ResultCode missing, Value* output, Call&& call)
+    {
+        Value answer {};
+
+        // The caller's pointer is still the one checked for null, before the host is reached.
+        const auto result = forwardWithOutputs (held, missing,
+                                                [&] (auto& host) { return call (host, &answer); }, output);
+
+        if (result == resultSuccess)
+            *output = answer;
+
+        return result;
+    }
+}
 
 AAX_VController::AAX_VController (IACFUnknown* hostUnknown)
 {
@@ -17,8 +57,8 @@
 
     // Both queries are made whatever the first one's outcome, so the two interfaces are tracked
     // independently and either may be missing while the other is present.
-    hostUnknown->queryInterface (kControllerInterfaceId, hostInterface.writeTarget());
-    hostUnknown->queryInterface (kControllerNewerId, newerHostInterface.writeTarget());
+    queryController (*hostUnknown, kControllerInterfaceId, hostInterface);
+    queryController (*hostUnknown, kControllerNewerId, newerHostInterface);
 }
 
 AAX_VController::~AAX_VController()
@@ -35,20 +75,23 @@
 
 ResultCode AAX_VController::hostSampleRate (float* samplesPerSecond)
 {
-    return forwardWithOutputs (hostInterface, resultHostObjectMissing,
-                               [&] (auto& host) { return host.hostSampleRate (samplesPerSecond); }, samplesPerSecond);
+    // After any failure samplesPerSecond keeps what the caller put there, so a preset rate survives.
+    return queryHostValue (hostInterface, resultHostObjectMissing, samplesPerSecond,
+                           [] (auto& host, float* answer) { return host.hostSampleRate (answer); });
 }
 
 ResultCode AAX_VController::hostInputLayout (std::int32_t* layoutCode)
 {
-    return forwardWithOutputs (hostInterface, resultHostObjectMissing,
-                               [&] (auto& host) { return host.hostInputLayout (layoutCode); }, layoutCode);
+    // As with the sample rate, a failure leaves layoutCode alone.
+    return queryHostValue (hostInterface, resultHostObjectMissing, layoutCode,
+                           [] (auto& host, std::int32_t* answer) { return host.hostInputLayout (answer); });
 }
 
 ResultCode AAX_VController::hostOutputLayout (std::int32_t* layoutCode)
 {
-    return forwardWithOutputs (hostInterface, resultHostObjectMissing,
-                               [&] (auto& host) { return host.hostOutputLayout (layoutCode); }, layoutCode);
+    // As with the sample rate, a failure leaves layoutCode alone.
+    return queryHostValue (hostInterface, resultHostObjectMissing, layoutCode,
+                           [] (auto& host, std::int32_t* answer) { return host.hostOutputLayout (answer); });
 }
 
 ResultCode AAX_VController::operation7 (void* a)
@@ -130,13 +173,14 @@
 
 ResultCode AAX_VController::operation22 (std::int64_t* value)
 {
-    // Zeroed before forwarding, so a caller reading value after resultNotAvailable sees 0 rather
-    // than whatever it held before; a null value is left alone.
-    if (newerHostInterface.isNull() && value != nullptr)
+    // Zeroed before forwarding, whether or not the newer interface is there: the host may itself
+    // answer resultNotAvailable or another failure, and a caller reading value after that sees 0
+    // rather than whatever it held before. A null value is left alone.
+    if (value != nullptr)
         *value = 0;
 
-    return forwardWithOutputs (newerHostInterface, resultNotAvailable,
-                               [&] (auto& host) { return host.operation22 (value); }, value);
+    return queryHostValue (newerHostInterface, resultNotAvailable, value,
+                           [] (auto& host, std::int64_t* answer) { return host.operation22 (answer); });
 }
 
 ResultCode AAX_VController::operation23 (void* a)
